The MythesSource tests read synonyms only through synonymInfo and entry. None of them calls appendSynonyms, although the program's windows get their synonym lists from it. A regression there would go unnoticed.

Please cover appendSynonyms where the tests already look up words: by language with and without data, for an unknown word, on damaged data and after the damaged files are replaced, and once the open files have been deleted. The tests should pin down the returned answer, the order of the synonyms, the absence of antonyms, and that whatever the caller's list already holds is kept.

The slots I am looking at all ask MythesSource for a SynonymInfo and then check found() or meaningCount(). That is the finer, meaning-by-meaning reading. The windows of the program use ThesaurusSource::appendSynonyms instead, which puts the synonyms of all meanings into one list owned by the caller and returns whether the word has an entry. Nothing in these tests exercises that call, so the path that users depend on is the one without a check.

The contract of appendSynonyms has parts that synonymInfo cannot show. It appends to the caller's list rather than filling a fresh one, it runs through the meanings in order, it leaves antonyms out, and on damaged data it throws AppError while the list keeps what it held. An implementation that cleared the list first, or returned true for a language without data, would still pass the present slots.

I could write one separate slot for all of this, but the existing slots already set up the situations that matter: the identifier rows, the unknown word, the damaged pair and the deleted files. Checking both ways of reading in the same situation keeps them comparable and needs no further fixtures. The one thing worth sharing is the expected list for "bright", because three slots need it, so it goes into a small static function, brightSynonyms, beside the class's other private helper.

I write that list out literally instead of joining the meanings that entry returns. If entry and appendSynonyms shared a parsing fault, a joined expectation would follow the fault and still match. The literal list is brilliant, shining, vivid, smart, smart, clever, brilliant, brightly. The words smart and brilliant occur twice because two meanings carry them, and the interface promises the synonyms of every meaning in order and says nothing about removing repeats. The third meaning has only antonyms and so contributes nothing. The list should agree with the per-meaning lists of the fixture, which is worth checking when the tests are built.

In answersByLanguage, take identifier 1033, where found is true. Today the slot gets a SynonymInfo and compares its found() with true. With the new checks, a list that starts as "kept" must also come back as "kept" followed by the eight words, with a return value of true. For 1043, where found is false, appendSynonyms must return false and the list must still be just "kept". These checks have to stand before the early return for rows without data, otherwise those rows would skip them. The unknown word zyzzyva gets the same treatment: false, and an untouched list, this time in a language that does have data.

For damaged data, I make the flat lookup after the loop of two failing attempts, while the bad pair is still in place. It must throw an AppError whose message contains the path of th_en_US_v2.dat, and the list must still hold only "kept". The unknown encoding probably stops the file from opening at all, so this pins the case where nothing has been appended yet. It does not cover damage met halfway through an entry, which would need a different fixture. The comparison of the list stands after the catch block, so that it runs once the exception has been handled.

Once the good pair is copied over the bad one, the existing synonymInfo lookup stays the first to open it, so that check keeps its meaning. The flat lookup follows and appends to the same list, which must now be "kept" plus the eight words. That also shows that the earlier failure leaves the list usable for the next call.

In dataStaysOpen, the flat lookup comes last, with identifier 2057 and an empty list. The English UK identifier is served by the same en_US files, which are deleted by then, so a true result with the full list means that appendSynonyms reads the data already open. I use "bright" there rather than "morning", because its synonyms are known and the check can cover the content as well as the return value. Only the tests change, and the assertions already in these slots stay as they are.

@@ -504,6 +504,13 @@
         return true;
     }
 
+    // What appendSynonyms adds for "bright": the synonyms of its meanings in a row, repeats
+    // kept. The third meaning has only antonyms, which a flat list does not hold.
+    static QStringList brightSynonyms()
+    {
+        return words("brilliant, shining, vivid, smart, smart, clever, brilliant, brightly");
+    }
+
 private Q_SLOTS:
     void startWithoutDataThrows()
     {
@@ -547,6 +554,11 @@
         // no meanings.
         const std::unique_ptr<SynonymInfo> info = source.synonymInfo(QStringLiteral("bright"), identifier);
         QCOMPARE(info->found(), found);
+        // The flat list is appended to, so what it held before stays in front; a language without
+        // data adds nothing.
+        QStringList synonyms{QStringLiteral("kept")};
+        QCOMPARE(source.appendSynonyms(QStringLiteral("bright"), identifier, synonyms), found);
+        QCOMPARE(synonyms, QStringList{QStringLiteral("kept")} + (found ? brightSynonyms() : QStringList{}));
         if (!found) {
             QCOMPARE(info->meaningCount(), 0);
             return;
@@ -568,6 +580,10 @@
         const std::unique_ptr<SynonymInfo> info = source.synonymInfo(QStringLiteral("zyzzyva"), 1033);
         QVERIFY(!info->found());
         QCOMPARE(info->meaningCount(), 0);
+        // The flat lookup says so too and leaves the list as it was.
+        QStringList synonyms{QStringLiteral("kept")};
+        QVERIFY(!source.appendSynonyms(QStringLiteral("zyzzyva"), 1033, synonyms));
+        QCOMPARE(synonyms, QStringList{QStringLiteral("kept")});
     }
 
     // The files are read at a language's first lookup, not at start, and a failed
@@ -593,9 +609,22 @@
                          qPrintable(error.message()));
             }
         }
+        // The flat lookup names the same file, and the list keeps what it held.
+        QStringList synonyms{QStringLiteral("kept")};
+        try {
+            source.appendSynonyms(QStringLiteral("bright"), 1033, synonyms);
+            QFAIL("damaged data was read into a flat list");
+        } catch (const AppError &error) {
+            QVERIFY2(error.message().contains(root.filePath(QStringLiteral("th_en_US_v2.dat"))),
+                     qPrintable(error.message()));
+        }
+        QCOMPARE(synonyms, QStringList{QStringLiteral("kept")});
         // Once good files replace the damaged ones, the next lookup opens and reads them.
         QVERIFY(copyPair(DataDir + QStringLiteral("/thesaurus"), root.path()));
         QVERIFY(source.synonymInfo(QStringLiteral("bright"), 1033)->found());
+        // The list that went through the failed lookup serves for the next one.
+        QVERIFY(source.appendSynonyms(QStringLiteral("bright"), 1033, synonyms));
+        QCOMPARE(synonyms, QStringList{QStringLiteral("kept")} + brightSynonyms());
     }
 
     // Once open, a language's data stays open, and languages served by the same
@@ -615,6 +644,10 @@
         // The English UK identifier is served by the same en_US files, so it shares the data
         // already open.
         QVERIFY(source.synonymInfo(QStringLiteral("morning"), 2057)->found());
+        // The flat lookup reads the open data as well.
+        QStringList synonyms;
+        QVERIFY(source.appendSynonyms(QStringLiteral("bright"), 2057, synonyms));
+        QCOMPARE(synonyms, brightSynonyms());
     }
 };
 
